The About box and loading window tests repeat the same mechanics by hand. The drag check builds three mouse events inside its loop. Both missing-picture checks set up the program folder, failure recorder and dialog themselves. The text-width checks create font metrics in two places. The rule each test pins down gets lost among these steps, and a fix to the steps has to be made more than once. Make these tests state their inputs and expected results directly, with the repeated steps kept in one place. Every existing check must stay exactly as strict, with the same expected values.

I start with what the drag check is meant to say. For y in 0, 24, 25 and 200, a press at (100, y) and a move by (30, 10) must shift the box by (30, 10) when y is below 25, and must leave it alone otherwise. That is one expectation, yet the loop body spends most of its length constructing a press, a move and a release and sending each one.

The three QMouseEvent constructions share a pattern. Each takes a local point, the same point passed through mapToGlobal, a button, the held buttons and Qt::NoModifier, and each is followed by sendEvent to about. Only the event type, the point and the two button arguments differ. A slip in one of them, such as a wrong held-button value in the move, is hard to spot among so much repeated text.

The missing-picture checks have the same problem on a larger scale. The About loop and the loading window test each create a TestProgramFolder, remove one file, create a SkinFailureRecorder, construct the dialog, show it and compare failures.failures with a one-element vector. The sequence is identical except for the dialog type and the file name, so anyone changing how such a failure is provoked has to keep two copies in step.

The width checks are a smaller case. The first builds QFontMetrics(LoadDialogFont()) inline, and the later one keeps a local metrics object made from the same font. Both ask how wide a string is in the loading window's font. Giving that question one answer makes it certain that both 360-pixel limits are measured alike.

I settle on small free helpers at the top of the anonymous namespace. SendMouse sends one event, DragBy performs a whole drag and returns how far the window moved, FailuresWithout shows a dialog with one file missing and returns what it reported, and LoadTextWidth measures a string. None of them contains an assertion. Each EXPECT stays in its test, so a failure still points at the line that states the rule.

A fixture is the obvious alternative, since AboutTest already holds a folder, recorders and a dialog as members. It does not suit the missing-picture checks, though. The file has to be gone before the dialog's set-up runs, and the About cases need a fresh folder on every pass of a loop inside one test. A fixture supplies only one set of members per test, so a function that builds and destroys everything per call fits better.

FailuresWithout is a template on the dialog type because CAboutDlg and CLoadDialog are constructed and shown in the same way. The shared base class does its set-up at the first showing, and its constructor is protected, so passing a base object is no option. Passing a dialog in from the test would also bring back the ordering concern, because the recorder should already be installed when the dialog is constructed.

The order inside that helper needs care. The folder comes first, then the removal, then the recorder, then the dialog and its showing. Destruction runs in reverse, so the recorder and the folder outlive the dialog, just as they do in the present bodies. The result is returned by value: the recorder dies with the call, and a reference to its vector would dangle. The copy is taken while the recorder is still alive.

For the loading window, take images/loadfile_background.bmp. Today the test removes that file, shows the dialog and expects failures.failures to equal a vector holding only SkinFailure::LoadResources. With the helper, FailuresWithout<CLoadDialog> for the same path returns that recorded vector, and the expected value is unchanged. Comparing the whole vector still matters, since a second report would make the sizes differ and fail the check.

The drag has a subtler point: when the global position is computed. Suppose the box stands at (200, 150) and y is 24. The press is at local (100, 24) and global (300, 174), and the move is at local (130, 34) and global (330, 184). The box then moves to (230, 160), so the release at local (100, 24) maps to global (330, 184). Each mapToGlobal call today runs after the previous event has been sent, and SendMouse keeps that by mapping the point inside each call.

With those numbers the present code subtracts before from about.pos() and gets (30, 10). DragBy records the position before the press, sends the same three events and returns the same difference. For y equal to 25 the press falls outside the drag band, the box stays at (200, 150), and both forms give (0, 0). The boundary between 24 and 25 is what this check exists to hold, so all four y values and the condition y < 25 stay as they are.

I also consider the QTest mouse functions in place of hand-made events. They would shorten the code, but I would have to check which button state and global position their move carries, and the drag probably depends on both. Keeping the explicit QMouseEvent arguments avoids changing what the dialog receives. The release also keeps the press point as its local position, with a comment explaining that the result comes from the move alone.

For the widths, LoadTextWidth builds the metrics from LoadDialogFont on each call. At a progress of 0.5 the test still adds the width of the displayed text to that of "50%" and requires at most 360. Building the metrics again for each string costs little in a test. I leave the literal 360 alone instead of deriving it from the dialog, because a limit taken from the object under test could drift along with a mistake in it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its inputs and its expected value: four drag rows, one comparison per missing file, and both 360-pixel limits. The text gtest prints for a failing expression will name the helper call instead of the local variable, but the compared values and the messages streamed by the test, such as "pressed at y ", stay the same. The SCOPED_TRACE in the About loop still names the missing file.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Sends one mouse event to the widget synchronously, with both a local and a global position. The
+// global one is taken from mapToGlobal as the event is sent, so either coordinate describes the
+// same point even after an earlier event has moved the widget.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button at the window's point, moves the pointer by the offset and releases the
+// button. The result is how far the window itself has moved.
+QPoint DragBy(QWidget& window, const QPoint& at, const QPoint& offset)
+{
+    const QPoint before = window.pos();
+    SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
+    // The release carries the press point; the window's offset comes from the move alone.
+    SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return window.pos() - before;
+}
+
+// Shows a dialog of the type with one file of the program folder missing and returns every failure
+// it reports, in order. Each call has a fresh folder, so only the named file is missing; the
+// recorder is installed before the dialog is constructed and outlives it.
+template <typename Dialog>
+std::vector<SkinFailure> FailuresWithout(const char* missing)
+{
+    TestProgramFolder folder;
+    folder.Remove(missing);
+    SkinFailureRecorder failures;
+    Dialog dialog;
+    dialog.show();
+    return failures.failures;
+}
+
+// The width in pixels of a text drawn in the loading window's own font.
+int LoadTextWidth(const QString& text)
+{
+    return QFontMetrics(LoadDialogFont()).horizontalAdvance(text);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the test program folder and
 // both recorders exist before CAboutDlg is constructed and outlive it; a failure the dialog
 // reports while loading its pictures is therefore caught.
@@ -108,22 +149,8 @@
     // body; a press, a move by (30,10) and a release must move the box by (30,10) only for y below
     // 25, and not at all otherwise.
     for (int y : {0, 24, 25, 200}) {
-        const QPoint before = about.pos();
-        const QPoint at(100, y);
-        // The events are sent synchronously with both a local and a global position, the global
-        // one taken from mapToGlobal so either coordinate describes the same point.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(about.mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&about, &press);
-        const QPoint to = at + QPoint(30, 10);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(about.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&about, &move);
-        // The release carries the press point; the expected offset comes from the move alone.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(about.mapToGlobal(at)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&about, &release);
-        EXPECT_EQ(about.pos() - before, y < 25 ? QPoint(30, 10) : QPoint(0, 0)) << "pressed at y " << y;
+        EXPECT_EQ(DragBy(about, QPoint(100, y), QPoint(30, 10)), y < 25 ? QPoint(30, 10) : QPoint(0, 0))
+            << "pressed at y " << y;
     }
 }
 
@@ -142,15 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        // A fresh folder on each pass, so only the one named picture is missing.
-        TestProgramFolder folder;
-        folder.Remove(c.missing);
-        SkinFailureRecorder failures;
-        CAboutDlg about;
-        about.show();
         // The whole vector is compared, so a second failure from the same missing file would fail
         // the case.
-        EXPECT_EQ(failures.failures, std::vector<SkinFailure>{c.failure});
+        EXPECT_EQ(FailuresWithout<CAboutDlg>(c.missing), std::vector<SkinFailure>{c.failure});
     }
 }
 
@@ -183,7 +204,7 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
     // Measured with the loading window's own font, so the cut text stays within the 360-pixel text
     // area.
-    EXPECT_LE(QFontMetrics(LoadDialogFont()).horizontalAdvance(shown), 360);
+    EXPECT_LE(LoadTextWidth(shown), 360);
 
     // While a length is measured, how much has been read stands at the right; the name gives way.
     const struct {
@@ -195,11 +216,9 @@
         EXPECT_EQ(loading.progressText(), QString::fromUtf8(c.text)) << c.share;
     }
     loading.SetProgress(0.5);
-    const QFontMetrics metrics(LoadDialogFont());
     // At 0.5 the name and "50%" together must fit in 360 pixels, so the name is cut shorter than
     // it was without progress.
-    EXPECT_LE(metrics.horizontalAdvance(loading.DisplayedText()) + metrics.horizontalAdvance(QStringLiteral("50%")),
-              360);
+    EXPECT_LE(LoadTextWidth(loading.DisplayedText()) + LoadTextWidth(QStringLiteral("50%")), 360);
     EXPECT_LT(loading.DisplayedText().size(), shown.size());
     // The next file starts without any.
     loading.SetText(QStringLiteral("next.ts"));
@@ -209,14 +228,10 @@
 
 TEST(LoadingWindow, MissingBackgroundIsReported)
 {
-    TestProgramFolder folder;
     // Only the background is missing; it is reported as a resource-loading failure and nothing
     // else.
-    folder.Remove("images/loadfile_background.bmp");
-    SkinFailureRecorder failures;
-    CLoadDialog loading;
-    loading.show();
-    EXPECT_EQ(failures.failures, std::vector<SkinFailure>{SkinFailure::LoadResources});
+    EXPECT_EQ(FailuresWithout<CLoadDialog>("images/loadfile_background.bmp"),
+              std::vector<SkinFailure>{SkinFailure::LoadResources});
 }
 
 }  // namespace
